The review dialog for proposed columns counts ticked rows on its save button, but it has no one place that says which of them still need attention. Two ticked rows can carry the same column number without any hint in the dialog, and a row awaiting a teacher may be scrolled out of sight.

Show a short summary below the rows, naming the disciplines of ticked rows that have no teacher, have several candidates and none chosen, have a number outside 1-25, or share a number. It should follow ticks, choices and typed numbers, and disappear when nothing is left to check. Saving stays possible as today.

The review dialog keeps what the user decides in m_revizie, and _actualizeaza derives the row colours and the save button from it. The button's label is a plain count: "Scrie coloanele bifate (" followed by the number of ticked rows, enabled when that number is above zero. The count says how many rows are ticked and nothing about whether those rows are ready to be written.

The clearest gap is in the column number. The textChanged handler of the number field only copies the text into m_revizie[i].numar, and the VerificareCamp next to it judges each field alone, through co::numarColoana. Two ticked rows that both read "7" therefore each pass their own check, and the dialog says nothing about the clash. The program does treat an occupied column number as a reason for refusal when a single column is edited, so a repeated number is probably going to fail for one of the two rows here as well.

The other cases are visible in some form, but only at the row itself. The rows live in a scroll area, so a field marked as wrong or a combo box still waiting for a choice can be out of view when the user presses the button. The orange line below the list does not help in advance, because its own comment says that it shows a partial outcome, with some rows written and some not. By then the writes have already happened.

I want a summary between the scroll area and that error line, computed from the same state as everything else. A function in the anonymous namespace, deVerificat, takes m_randuri and m_revizie and returns one line per kind of problem. It passes over unticked rows, since they are not going to be written and their gaps do not matter. A second function, arataDeVerificat, puts those lines into a label and hides the label when there are none.

Take two ticked rows, "Fizică" and "Chimie", each with one candidate, the first with "7" and the second changed from "8" to "7". With the present lines the handler stores "7", the button still ends in "(2)", and nothing else happens. With the new lines the handler also refreshes the summary, which then reads "De verificat la rândurile bifate:" followed by "• coloana 7 se repetă: Fizică, Chimie". Typing "8" again empties the list of points and the label disappears.

For a second example, take a ticked row "Istorie" with several candidates, none chosen, and the number "0". Today the number field gets its reason, "coloana trebuie 1-25", and the button counts the row like any other. The summary will hold two lines for it, "• cadru neales: Istorie" and "• coloana trebuie 1-25: Istorie", because the teacher and the number are independent and both need attention. Unticking the row removes both lines, since the loop skips it from then on.

Repeated numbers are grouped by the integer that co::numarColoana returns, not by the typed text. Two texts that the program reads as the same column then fall together, and a text that it rejects goes to the wrong-number line instead of being compared with others. A QMap keeps the columns in ascending order, so the lines do not change places depending on which row comes first. A column is reported once it has more than one ticked row, so three rows on one number still give a single line with three names.

The missing choice needs an exact condition. With no candidate, the row has no teacher at all and belongs to the first line. With exactly one candidate there is nothing to choose, so whatever ales holds is not a problem. Only with more than one candidate does the position matter, and I treat a negative position or one past the end as no choice.

The handler for the number could simply call _actualizeaza, which would cover everything at once. I prefer to refresh only the summary there. Neither the row colours nor the count depend on the number, and _actualizeaza also sets the enabled state of the button. The dialog can stay open while its save runs, with the button disabled for that time, so typing in a number field should not be what enables it again.

The summary label cannot become a member without touching the class declaration, so arataDeVerificat finds it by its object name through findChild. That lookup runs once per keystroke or tick, which is cheap next to the user's typing, and the name also gives a test something to look for. The label has to exist before the first _actualizeaza, so I create it right after the scroll area is placed, ahead of the footer with the save button.

Ticks and choices need no new wiring. _actualizeaza ends with the button's text and state, and the summary refresh goes right after them. In alegeCandidat the position is stored before the tick is set, and the explicit _actualizeaza at the end covers a row that was already ticked. That call now has visible work to do, because picking a teacher on a ticked row has to take its discipline off the "cadru neales" line, so I extend the comment there to say so.

I considered disabling the button while there are points to check, and decided against it. The dialog is designed to write what it can and report the rest, and a user may want to save the sound rows and deal with the others later. The existing tests also set a number to "0" and untick rows through setNumar and bifeaza, and the save path ought to remain as they find it. The summary is advice, so the count, the enabled condition and the result of revizie() stay as they are.

The text uses the same orange, #EF6C00, as the partial-outcome line, but not in bold, so the two can be told apart when both are showing. It goes through kit::textSimplu, which shows text as it is, and that matters because discipline names come from the proposal. Grouping by kind, with names joined by commas, keeps the label to a few lines even when several rows share one problem, whereas a line per row would take height from the list itself.

A test should build a proposal with two ticked rows, give both the same number through setNumar, and expect the "deVerificat" label to be unhidden and to name both disciplines and the column. Changing one number should hide it again. Further cases should cover a ticked row with several candidates before and after alegeCandidat, a ticked row without candidates, and a wrong number whose row is then unticked. Each of them should also confirm that the button's count follows the ticks alone.

@@ -4,8 +4,9 @@
  * DialogRevizie turns each proposed row into a line of widgets: m_randuri keeps the rows as
  * received, while m_revizie collects the tick, number, candidate and discipline that the widgets'
  * signals write into it. Row i has the same index in m_randuri, m_revizie and the four widget
- * lists, so these must stay in step. _actualizeaza derives the row colours and the save button
- * from that state.
+ * lists, so these must stay in step. _actualizeaza derives the row colours, the save button and
+ * the summary of what is still to be checked from that state. The summary only advises: it never
+ * holds back the save.
  */
 #include "screens/cadre_la_clase/propunere_coloane.h"
 
@@ -30,8 +31,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +70,61 @@
     l->addWidget(laMarime(kit::textSimplu(text, w, !neutru && !indeplinita ? u"color:#F44336;"_s : QString(), u"textCerinta"_s), 12.5),
                  1);
     return w;
+}
+
+// What is still to be checked among the ticked rows: one line for each kind of problem, with the
+// disciplines it concerns. Unticked rows are passed over, since they are not written. A row may
+// appear in two lines, because its teacher and its number are judged apart.
+QStringList deVerificat(const QJsonArray &randuri, const QList<co::RandRevizie> &revizie)
+{
+    QStringList faraCadru;
+    QStringList cadruNeales;
+    QStringList numarGresit;
+    // Keyed by the number as read, not as typed, so that two texts for the same column fall
+    // together and the lines come out in the order of the columns.
+    QMap<int, QStringList> peColoana;
+    for (qsizetype i = 0; i < revizie.size(); ++i) {
+        const co::RandRevizie &r = revizie.at(i);
+        if (!r.bifat)
+            continue;
+        const QJsonObject rand = randuri.at(i).toObject();
+        const QString disciplina = co::text(rand, u"disciplina_plan"_s);
+        // A single candidate leaves nothing to choose, so ales counts only from two upwards. A
+        // position outside the list is no choice, just as the combo box shows it.
+        const qsizetype nrCandidati = co::candidati(rand).size();
+        if (nrCandidati == 0)
+            faraCadru.append(disciplina);
+        else if (nrCandidati > 1 && (r.ales < 0 || r.ales >= nrCandidati))
+            cadruNeales.append(disciplina);
+        if (const std::optional<int> numar = co::numarColoana(r.numar))
+            peColoana[*numar].append(disciplina);
+        else
+            numarGresit.append(disciplina);
+    }
+    QStringList linii;
+    const auto adauga = [&linii](const QString &motiv, const QStringList &discipline) {
+        if (!discipline.isEmpty())
+            linii.append(motiv + u": "_s + discipline.join(u", "_s));
+    };
+    adauga(u"fără cadru"_s, faraCadru);
+    adauga(u"cadru neales"_s, cadruNeales);
+    adauga(u"coloana trebuie 1-25"_s, numarGresit);
+    for (auto it = peColoana.cbegin(); it != peColoana.cend(); ++it) {
+        if (it.value().size() > 1)
+            adauga(u"coloana "_s + QString::number(it.key()) + u" se repetă"_s, it.value());
+    }
+    return linii;
+}
+
+// Writes the summary into the dialog's label, found by its object name, and hides the label while
+// there is nothing to check. To be called only once the label exists.
+void arataDeVerificat(const QWidget *dialog, const QJsonArray &randuri, const QList<co::RandRevizie> &revizie)
+{
+    auto *eticheta = dialog->findChild<QLabel *>(u"deVerificat"_s);
+    const QStringList linii = deVerificat(randuri, revizie);
+    eticheta->setText(linii.isEmpty() ? QString()
+                                      : u"De verificat la rândurile bifate:\n• "_s + linii.join(u"\n• "_s));
+    eticheta->setVisible(!linii.isEmpty());
 }
 
 } // namespace
@@ -207,8 +265,13 @@
         numar->setAlignment(Qt::AlignCenter);
         kit::fontLaMarime(numar, 12.5);
         // Stores the text exactly as typed, valid or not. Editing the number does not tick the
-        // row, and the count on the save button stays the same.
-        connect(numar, &QLineEdit::textChanged, this, [this, i](const QString &t) { m_revizie[i].numar = t; });
+        // row, and the count on the save button stays the same. Only the summary depends on the
+        // number, so it is refreshed alone: _actualizeaza would also set the button's enabled
+        // state, which is not for typing to change while a save runs.
+        connect(numar, &QLineEdit::textChanged, this, [this, i](const QString &t) {
+            m_revizie[i].numar = t;
+            arataDeVerificat(this, m_randuri, m_revizie);
+        });
         // Marked as typed; a ticked row with it is still left out when the columns are written.
         new kit::VerificareCamp(numar, co::text(rand, u"disciplina_plan"_s), [](const QString &text) {
             return co::numarColoana(text) ? QString() : u"coloana trebuie 1-25"_s;
@@ -291,6 +354,9 @@
     pl->addStretch();
     scroll->setWidget(pagina);
     l->addWidget(scroll, 1);
+    // Outside the scroll area, so that it stays in view whatever row is shown. It has to exist
+    // before the first _actualizeaza, which fills it or hides it.
+    l->addWidget(laMarime(kit::textSimplu(QString(), this, u"color:#EF6C00;"_s, u"deVerificat"_s), 12));
     QLabel *eroare = kit::eroareSalvare(this);
     // What it shows is a partial outcome (some rows written, some not): a warning, not a failure.
     eroare->setStyleSheet(u"color:#EF6C00;font-weight:bold;"_s);
@@ -330,7 +396,8 @@
     if (QComboBox *c = m_alegeri.value(rand))
         c->setCurrentIndex(pozitie);
     // Ticking an unticked row already refreshes through toggled; the explicit call after it covers
-    // a row that was ticked before.
+    // a row that was ticked before, whose discipline has to leave the summary's line of teachers
+    // not yet chosen.
     m_bife.value(rand)->setChecked(true);
     _actualizeaza();
 }
@@ -362,4 +429,6 @@
     // and the button is disabled.
     m_scrie->setText(u"Scrie coloanele bifate ("_s + QString::number(bifate) + u')');
     m_scrie->setEnabled(bifate > 0);
-}
+    // The button does not wait for these points: the sound rows can be written without the others.
+    arataDeVerificat(this, m_randuri, m_revizie);
+}
